When a dialog asks the input script for an answer and none is left, the program stops with a message that names only that dialog. Headless alerts take item answers from the same list, silently, so an unexpected alert can use up an answer meant for a later dialog, and the message gives no hint of it.

After the present message, the program should also say where the earlier answers went: for each, what it was, which alert or dialog took it, and when in virtual time. If the script was given no answers, it should say so. Successful runs should behave as before.

The dialog answers of a script are one queue, `answers`, with two consumers. The alert answerer installed by the constructor pops the front answer when its kind is `Item`. `TakeDialogAnswer` pops the front answer whatever its kind, and it aborts when the queue is empty. Neither consumer leaves a trace of what it took.

That makes the abort hard to act on. Its message names the dialog that found the queue empty, but the mistake usually lies earlier, where something else took the answer. An alert is the likely culprit, because it never complains: with an `Item` answer at the front it takes it, and otherwise it uses `alert.defaultButton`. An alert that the test's author did not expect therefore shifts every following answer by one place, and the dialog that finally stops the program is innocent.

Suppose a script adds one answer, item 1, for a dialog that passes the name "Open". At 0.2 s an alert with the message "Disk full" appears first and takes that answer. When the dialog asks, the present code prints "ostrel: Open asks for an answer, but the input script has none left" and aborts. With the new lines the same text comes first, followed by "ostrel: answer 1 (item 1) went to the alert "Disk full" at 0.200 s", which points straight at the cause.

The second case is a script to which no answer was ever added. Today it produces exactly the same sentence as the first case, although the remedy is different. If `answers` is empty and nothing has been taken, then nothing was ever added, because answers leave the queue only by being taken. The new output can therefore state "ostrel: no answer was added to the script" with certainty, and no separate count of added answers is needed.

To report this I need a history that lives as long as the queue does, so it belongs in `Timeline` beside `answers`, guarded by the same mutex. Each record holds the answer, the name of its taker and the time of the virtual clock in microseconds. I keep these as data and turn them into text only when the program is about to stop. A script that never runs out then pays for a small record per answer and formats no report.

Both consumers now go through one helper, `TakeFrontAnswer`, which pops the answer and records it in the same step. I prefer that to adding a recording line next to each existing `pop_front`, since a third consumer could easily forget the line, and the report would then be misleading. The helper does not lock. Both callers already hold the timeline's mutex when they check the queue, and locking again would deadlock because `std::mutex` is not recursive. Its comment states that precondition, together with the one that the queue must not be empty.

I considered printing a line whenever an alert takes an answer. That would put text on standard error in runs where nothing is wrong, and it would still leave the reader to match those lines to the failure. I also considered making alerts stop the program when the front answer does not suit them, but taking the default button is deliberate there, and scripts probably rely on it. Explaining the failure at the moment it happens changes no outcome.

The existing sentence stays as it is and stays first, so a check that searches standard error for it should still succeed. The extra lines carry the same "ostrel: " prefix. An alert is identified by its message text and a dialog by the name it passes in. An alert that fell back to its default button does not appear in the report, since it took nothing from the queue. An item number that matches none of an alert's buttons does appear, because the answerer consumes it all the same.

The values handed back do not change. The answerer still returns the `item` of the answer it popped, or the default button in the same cases as before, and `TakeDialogAnswer` still returns an empty optional without a script and the front answer otherwise. The time in the report is the clock's microseconds divided by 1e6 and printed with three decimals, which is fine enough for the tenths and hundredths of a second that scripts typically use. Two comments need adjusting: the one saying what the mutex guards, and the one describing the abort.

A test should use a child process, since the program aborts. One case should let an alert take an item answer, then have a dialog ask, and expect the alert's message, the item number and the time after the existing sentence. A second should have an earlier dialog take a file answer and expect its path and that dialog's name. A third should add no answers and expect the line that says so. The ordinary tests of alerts and file dialogs already cover the successful path.

@@ -18,17 +18,28 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace toolbox::events {
 
 // The state behind an InputScript, held through a shared pointer so that a loop or an alert still
-// using it keeps it alive when the script object goes. The mutex guards entries, end and answers.
+// using it keeps it alive when the script object goes. The mutex guards entries, end, answers and
+// taken.
 struct InputScript::Timeline {
+    // An answer that was handed out: what it was, who got it and when (virtual microseconds).
+    struct TakenAnswer {
+        DialogAnswer answer;
+        std::string taker;
+        UInt64 when;
+    };
+
     ManualClock clock;
     std::mutex mutex;
     std::multimap<UInt64, std::function<void()>> entries; // due time -> action, in order of adding
     UInt64 end = 0;
     std::deque<DialogAnswer> answers;
+    std::vector<TakenAnswer> taken; // in order of taking, for the message when answers run out
 };
 
 namespace {
@@ -41,6 +52,38 @@
 std::shared_ptr<InputScript::Timeline> Active() {
     std::lock_guard guard(activeMutex);
     return activeTimeline;
+}
+
+// Takes the front answer and notes that taker got it. The caller holds the timeline's mutex and
+// has made sure that an answer is there.
+DialogAnswer TakeFrontAnswer(InputScript::Timeline& timeline, std::string taker) {
+    DialogAnswer answer = std::move(timeline.answers.front());
+    timeline.answers.pop_front();
+    timeline.taken.push_back({answer, std::move(taker), timeline.clock.NowMicroseconds()});
+    return answer;
+}
+
+// What an answer says, in words for a message.
+std::string DescribeAnswer(const DialogAnswer& answer) {
+    switch (answer.kind) {
+    case DialogAnswer::Kind::Item: return "item " + std::to_string(answer.item);
+    case DialogAnswer::Kind::File: return "file \"" + answer.path + "\"";
+    case DialogAnswer::Kind::Cancel: break;
+    }
+    return "cancel";
+}
+
+// Tells on standard error where the answers of a script that has none left went. The caller
+// holds the timeline's mutex.
+void ReportTakenAnswers(const InputScript::Timeline& timeline) {
+    // Answers leave the queue only by being taken, so none taken and none left means none added.
+    if (timeline.taken.empty()) std::fprintf(stderr, "ostrel: no answer was added to the script\n");
+    std::size_t number = 0;
+    for (const InputScript::Timeline::TakenAnswer& taken : timeline.taken) {
+        std::fprintf(stderr, "ostrel: answer %zu (%s) went to %s at %.3f s\n", ++number,
+                     DescribeAnswer(taken.answer).c_str(), taken.taker.c_str(),
+                     static_cast<double>(taken.when) / 1e6);
+    }
 }
 
 // Microseconds of a script time in seconds (negative times count as 0).
@@ -72,9 +115,7 @@
         // error here, unlike there.
         if (owner->answers.empty() || owner->answers.front().kind != DialogAnswer::Kind::Item)
             return alert.defaultButton;
-        DialogItemIndex item = owner->answers.front().item;
-        owner->answers.pop_front();
-        return item;
+        return TakeFrontAnswer(*owner, "the alert \"" + alert.message + "\"").item;
     });
 }
 
@@ -185,8 +226,9 @@
     return Active() != nullptr;
 }
 
-// Empty only when no script is active. Under a script a missing answer aborts the process, and the
-// front answer is taken whatever its kind, so answers must be added in the order the dialogs ask.
+// Empty only when no script is active. Under a script a missing answer aborts the process, after
+// telling where the earlier answers went, and the front answer is taken whatever its kind, so
+// answers must be added in the order the dialogs ask.
 std::optional<DialogAnswer> TakeDialogAnswer(const char* dialogName) {
     std::shared_ptr<InputScript::Timeline> timeline = Active();
     if (timeline == nullptr) return std::nullopt;
@@ -194,11 +236,10 @@
     if (timeline->answers.empty()) {
         std::fprintf(stderr, "ostrel: %s asks for an answer, but the input script has none left\n",
                      dialogName);
+        ReportTakenAnswers(*timeline);
         std::abort();
     }
-    DialogAnswer answer = std::move(timeline->answers.front());
-    timeline->answers.pop_front();
-    return answer;
+    return TakeFrontAnswer(*timeline, dialogName);
 }
 
 // ---- What the loops use ----
